When a message test for the HL7 builder fails, the output is hard to use. Whole messages are compared as single strings, so the reader has to hunt for the differing byte among unreadable control characters. The tests that loop over styles, entries or units do not always say which combination failed, and a message with too few segments is indexed without a check. Make these failures point to the first difference in readable form, name the failing combination, and show the segments that were built. Keep the existing checks as strict as they are.

The parameterised test compares the result of BuildMessage with c.expected through EXPECT_EQ on two std::string values. As a check that is right, because it covers each byte. As a diagnostic it is weak: Google Test prints both strings whole, and a message here is a long run of segments separated by CR, with no line feed that would let the framework show a line-by-line difference. One wrong digit in an OBX value leaves the reader comparing two very long lines by eye.

The test that compares the EMFC and MDIL styles has the same problem and a second one. It runs inside loops over units and aperiodic, yet its EXPECT_EQ carries no message at all. The printed expression contains the name units but not its value, and aperiodic does not appear in it. A failure therefore does not say which of the four combinations broke.

The other message tests cut the frame first and then look at segments. In the OBX count test, the check on the number of frames does not mention the style, and EXPECT_TRUE on frames.rest.empty() reports only that the expression is false, without the leftover bytes. The final check does name the style, but a count of 22 instead of 23 still leaves open which row is missing.

The entry test streams c.entry into its checks, which is not enough to identify a case, because a case also has an index and a style. If "Test|9" is run under styles 0 and 1, a failure of either prints the same text, "Test|9". An empty entry prints nothing. The test also reads frames.messages[0][1] and frames.messages[0][2] directly, so a frame with a single segment is read out of bounds, which is undefined behaviour instead of a reported failure.

I want the comparison itself to explain the difference, so I write SameMessage as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure can still name the two expressions. The pass condition remains actual equality of the two strings, so nothing is loosened. The extra work happens only after the strings are known to differ.

On a mismatch, SameMessage uses the four-iterator form of std::mismatch to find the first differing position. Everything before that position is identical in both strings, so the number of CR bytes in that shared part gives the segment number, and the last CR in it gives the start of the segment. That start is valid for both strings, which means that one calculation serves both of them.

A small example shows the effect. Take VT, "PID|||9", CR, FS, CR against the same bytes with 8 in place of 9. EXPECT_EQ prints both strings and leaves the search to the reader. SameMessage reports 11 bytes on each side, a difference at offset 7 in segment 1, then "<VT>PID|||9<CR>" above "<VT>PID|||8<CR>", with a caret under the 9 and the 8. With a full message the output is just as short, because only the affected segment is shown.

The caret only lines up if the prefix is measured as it is printed, not as it is stored. In the example the shared prefix is 7 bytes, but VT is shown as the four characters "<VT>", so the indent has to be 10. I therefore take the size of Visible applied to the shared part of the segment. Both label columns are 10 characters wide, and the caret line starts with the same 10 spaces.

Visible names the three framing bytes VT, FS and CR, and writes any other byte outside printable ASCII as two hex digits in angle brackets. The texts are Windows-1252 bytes, so a degree sign is the single byte 0xB0 and appears as "<B0>". The loop reads each byte as unsigned char, because a plain char may be negative, and then both the comparison with 0x7E and the shift for the hex digit would go wrong.

The case where one message is a prefix of the other needs care. For "A", CR against "A", CR, "B", CR, std::mismatch stops at offset 2, the end of the shorter string. The segment start is also 2, which equals the size of the first string, and substr accepts that and returns an empty string. The report then shows an empty first segment and "B<CR>" as the second, in segment 2, with sizes of 2 and 4 bytes. If the last segment has no CR, SegmentFrom returns what remains.

For the tests that cut frames, I considered streaming the raw message into the checks, but the control bytes would make that as unreadable as before. Instead, a frame count other than one prints the message through Visible, and leftover bytes are printed the same way. Once a message has been cut, Numbered lists its segments one per line with their positions. With that list, a missing OBX row can be spotted by reading down the rows.

For the context of a loop iteration I use SCOPED_TRACE rather than repeating the same text on each check. In the entry test the trace holds the entry in quotes, the index and the style, so the two "Test|9" runs become distinguishable and an empty entry appears as "". In the OBX count test the trace holds the style, so the last check no longer has to stream it. The comparison of two styles has just one check per iteration, so there I stream units and aperiodic directly.

I also add two size checks before segments are indexed. The time stamp test needs at least 4 segments, because it reads the OBR segment as well as the first and the last, and the entry test needs 3 to reach PV1. These are ASSERT_GE checks, since continuing would read past the vector. A correctly built message has MSH, PID, PV1 and OBR before its OBX rows, so it passes both of them.

The only new include is <algorithm>, for std::count and std::mismatch; the rest comes from headers that the tests already use. The expected messages, field values and entry cases are unchanged, and the builder is not involved. I see no need for tests of the helpers themselves: an error in the formatting would affect only the text of a failure, because SameMessage returns success exactly when the strings are equal. What deserves a check by hand is the caret, by temporarily changing one expected value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <ostream>
@@ -78,6 +79,66 @@
         for (const std::string &segment : part)
             s += segment + "\r";
     return s + "\x1C\r";
+}
+
+// Bytes as printable text for failure messages: VT, FS and CR by name, any other byte outside
+// printable ASCII in hex.
+std::string Visible(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        if (b == 0x0B)
+            s += "<VT>";
+        else if (b == 0x1C)
+            s += "<FS>";
+        else if (b == '\r')
+            s += "<CR>";
+        else if (b < 0x20 || b > 0x7E)
+            s += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+        else
+            s += static_cast<char>(b);
+    }
+    return s;
+}
+
+// The segment lines of a cut message, one per line and numbered from 1.
+std::string Numbered(const std::vector<std::string> &lines)
+{
+    std::string s = std::to_string(lines.size()) + " segments";
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + Visible(lines[i]);
+    return s;
+}
+
+// The bytes from start up to and including the next CR, or to the end if there is none.
+std::string SegmentFrom(const std::string &message, size_t start)
+{
+    const size_t cr = message.find('\r', start);
+    return message.substr(start, cr == std::string::npos ? cr : cr - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both messages are equal byte for byte, and otherwise shows
+// the first segment that differs, with a caret under the first differing byte.
+::testing::AssertionResult SameMessage(const char *firstText, const char *secondText,
+                                       const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Both messages agree on these bytes, so the segment starts at the same offset in each.
+    const std::string agreed(first.begin(), differing);
+    const size_t cr = agreed.rfind('\r');
+    const size_t start = cr == std::string::npos ? 0 : cr + 1;
+    const std::string indent(Visible(agreed.substr(start)).size(), ' ');
+    return ::testing::AssertionFailure()
+           << firstText << " (" << first.size() << " bytes) differs from " << secondText << " ("
+           << second.size() << " bytes) at offset " << agreed.size() << ", in segment "
+           << std::count(agreed.begin(), agreed.end(), '\r') + 1 << "\n"
+           << "  first:  " << Visible(SegmentFrom(first, start)) << "\n"
+           << "  second: " << Visible(SegmentFrom(second, start)) << "\n"
+           << "          " << indent << "^";
 }
 
 // Observation time of the aperiodic rows: kNow less one minute, 09:26:53 becoming 09:25:53.
@@ -158,7 +219,8 @@
     THL7MessageBuilder builder(Readings({kNow}));
     builder.SetMessageStyle(c.style);
     builder.SetIncludeAperiodicParameters(c.aperiodic);
-    EXPECT_EQ(builder.BuildMessage("Test^Anna|123456", 0, c.units), c.expected);
+    EXPECT_PRED_FORMAT2(SameMessage, builder.BuildMessage("Test^Anna|123456", 0, c.units),
+                        c.expected);
 }
 
 // A case prints as its name, in test names and failures alike.
@@ -185,8 +247,9 @@
             mdil.SetIncludeAperiodicParameters(aperiodic);
             // Index 2 puts bed 3 in PV1; all four combinations of units and aperiodic rows must
             // give identical bytes for both styles.
-            EXPECT_EQ(emfc.BuildMessage("Test^Anna|1", 2, units),
-                      mdil.BuildMessage("Test^Anna|1", 2, units));
+            EXPECT_PRED_FORMAT2(SameMessage, emfc.BuildMessage("Test^Anna|1", 2, units),
+                                mdil.BuildMessage("Test^Anna|1", 2, units))
+                << "units " << units << ", aperiodic " << aperiodic;
         }
 }
 
@@ -196,17 +259,19 @@
         THL7MessageBuilder builder(Readings({kNow}));
         builder.SetMessageStyle(style);
         builder.SetIncludeAperiodicParameters(true);
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const std::string message = builder.BuildMessage("Test^Anna|123456", 0, true);
         // Exactly one frame and no bytes after it means the built message is a single complete
         // frame.
-        const TCutFrames frames = CutFrames(builder.BuildMessage("Test^Anna|123456", 0, true));
-        ASSERT_EQ(frames.messages.size(), 1u);
-        EXPECT_TRUE(frames.rest.empty());
+        const TCutFrames frames = CutFrames(message);
+        ASSERT_EQ(frames.messages.size(), 1u) << Visible(message);
+        EXPECT_TRUE(frames.rest.empty()) << "left over: " << Visible(frames.rest);
         int obx = 0;
         for (const std::string &line : frames.messages[0])
             obx += line.compare(0, 3, "OBX") == 0;
         // 10 common rows, 3 UVP rows and 10 aperiodic rows make 23, as in the expected frames
         // above.
-        EXPECT_EQ(obx, 23) << "style " << style;
+        EXPECT_EQ(obx, 23) << Numbered(frames.messages[0]);
     }
 }
 
@@ -218,9 +283,13 @@
     // Aperiodic rows carry the second reading, so they must be on for the last line to have a
     // field 14.
     builder.SetIncludeAperiodicParameters(true);
-    const TCutFrames frames = CutFrames(builder.BuildMessage("A^B|1", 0, true));
-    ASSERT_EQ(frames.messages.size(), 1u);
+    const std::string message = builder.BuildMessage("A^B|1", 0, true);
+    const TCutFrames frames = CutFrames(message);
+    ASSERT_EQ(frames.messages.size(), 1u) << Visible(message);
     const auto &lines = frames.messages[0];
+    SCOPED_TRACE(Numbered(lines));
+    // The checks below read MSH, OBR as the fourth segment, and the last segment.
+    ASSERT_GE(lines.size(), 4u);
     // MSH-10 and OBR-7 take the first reading. The last OBX's field 14 takes the second reading
     // less a minute: 00:00:30.999 on 1 January less 60 seconds is 23:59:30.999 the day before,
     // written to the second as 20261231235930.
@@ -256,10 +325,15 @@
     for (const TEntryCase &c : cases) {
         THL7MessageBuilder builder(Readings({kNow}));
         builder.SetMessageStyle(c.style);
-        const TCutFrames frames = CutFrames(builder.BuildMessage(c.entry, c.index, true));
-        ASSERT_EQ(frames.messages.size(), 1u) << c.entry;
-        EXPECT_EQ(frames.messages[0][1], c.pid) << c.entry;
-        EXPECT_EQ(frames.messages[0][2], c.pv1) << c.entry;
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", index " << c.index
+                                          << ", style " << c.style);
+        const std::string message = builder.BuildMessage(c.entry, c.index, true);
+        const TCutFrames frames = CutFrames(message);
+        ASSERT_EQ(frames.messages.size(), 1u) << Visible(message);
+        const auto &lines = frames.messages[0];
+        ASSERT_GE(lines.size(), 3u) << Numbered(lines);
+        EXPECT_EQ(lines[1], c.pid);
+        EXPECT_EQ(lines[2], c.pv1);
     }
 }
 
